The tests for DelimitedTextReader cover the comma only, although the reader can be given another delimiter. They show that an oversized field or record is refused, but not that one exactly at its limit is still accepted. They also do not check the record number the reader reports, or what is left in the fields once the input ends. A regression in any of these could go unnoticed while users' files are split wrongly or refused. Please cover these points, including a faulty record that follows a record containing a line break. The reader itself should stay as it is.

ReadAll builds its reader as `DelimitedTextReader reader(input)`, so the tests that go through it run with the default delimiter. The constructor also takes a `char16_t delimiter`, and nothing here passes one. If the reader ignored that argument and always split at a comma, the present table would still pass. That is the first gap, and it matters because semicolon- and tab-separated files are common wherever the comma is the decimal separator.

The smallest way to close it is to give ReadAll a second parameter that defaults to `u','` and to pass it on. The call in the refusal test then keeps its form and its meaning. The row struct gets a matching last member with the same default, so the existing rows stay valid as written and only a row that needs another delimiter names it. A separate table for other delimiters would repeat the struct and the loop for no gain.

The new rows have to tell the right delimiter from the wrong one, so two of them also contain a comma as ordinary text. Take "a;b\n1,5;2\n" with a semicolon. Passed through the present ReadAll, it is split at the comma and gives {"a;b"} and {"1", "5;2"}. With the delimiter passed on, it should give {"a", "b"} and {"1,5", "2"}. A reader that split at both characters would fail as well, because "1,5" would fall apart.

The quoted row checks that quoting protects the delimiter in use and not just a comma: "\"a;b\";c\n" has to give "a;b" and "c". The tab row has two tabs in a row, so it expects an empty field between them. It would catch code that treats a run of tabs as plain white space and collapses it.

The second gap is the limits. The refusal test uses inputs that are past them: a field of `kMaxFieldBytes + 1` bytes, and `kMaxFieldCount + 1` commas, which separate two fields more than the limit. Nothing near it pins the accepting side. If a comparison slipped so that the limit itself was refused, those inputs would still be refused and the test would stay green. The reader's contract is that it raises the exception past the bounds, so a value equal to the bound must be read.

I therefore want one test at the exact values. A field of `kMaxFieldBytes` bytes is simply that many 'x' characters. For the record, the number of commas has to be `kMaxFieldCount - 1`, because n commas separate n + 1 fields. With the limit at 4096, that means 4095 commas and 4096 empty fields. Both inputs go on with a record "ok", so the test also shows that reading continues normally after the large record.

One practical detail concerns the long field. EXPECT_EQ on two strings of 16 MiB would try to print both when it fails, which would bury the useful part of the output. Comparing inside EXPECT_TRUE keeps the check just as strict and the failure readable. The sizes are asserted first with ASSERT_EQ, so indexing into the result is safe even if the reader returns fewer records than expected.

I do not tighten the refusal of too many fields to exactly one field past the limit. The present input is already well defined, and the new acceptance test guards the side that is currently open. I also leave a quoted field at the exact limit out. The unquoted one fixes the accepted size, and whether the quotes count towards the bound is something I would want to check in the reader before writing an expectation.

The third gap is numbering. The refusal messages have to contain "record 2", but each present input begins with "ok\n", so the faulty record is also on line 2. A reader that counted line feeds would pass. I add an input whose good record is "\"o\nk\"", which spans two lines. The unclosed quote then starts on line 3 while still belonging to record 2, so a line count gives the wrong number and the check fails. The comment above the loop speaks of a good record "ok" in each input, which is no longer accurate, so it has to be reworded.

`GetRecordNumber` deserves a direct check too, because a caller can use it to name a record in its own messages. ReadAll hides the individual steps, so this test calls `Next` itself. It expects 0 before the first call, 1 after a record with a quoted line break, and 2 after the next one. I do not assert the number after the final false, since the useful promise is about the record `Next` returned last.

The same test can cover the reuse of the field vector. The first record has two fields and the second has one, so a reader that failed to clear the vector would leave something behind and the comparison with a single "c" would fail. At the end of the input, `Next` has to return false and leave the vector empty. ReadAll stops at that false without looking at the vector, so stale fields there would go unnoticed today.

The comment at the top of the file says that the reader tests go through ReadAll, which stops being true once one of them steps through the records itself. I update it and mention the numbering there. The new tests belong before the AccessConnection test, so the remark about the last two tests remains correct. The expectations rest on what the reader already promises, so they should hold without any change to it. If one fails, the reader has to be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks how delimited text is split into records, which limits end the reading with an error, and
- * how file names map to drivers and table names. The reader tests go through ReadAll, which
- * collects the records as UTF-8 strings so that they compare directly with the expected lists. The
- * last two tests call static helpers and need no input stream.
+ * Checks how delimited text is split into records, how the records are numbered, which limits end
+ * the reading with an error, and how file names map to drivers and table names. Most reader tests
+ * go through ReadAll, which collects the records as UTF-8 strings so that they compare directly
+ * with the expected lists; the test of the single steps calls Next itself. The last two tests call
+ * static helpers and need no input stream.
  */
 #include "platform/cordata/DelimitedTextReader.h"
 
@@ -23,10 +24,10 @@
 
 // Pulls records until Next returns false, reusing one field vector for the whole input. An error
 // thrown by the reader leaves ReadAll, and the records read so far are lost with it.
-Records ReadAll(const std::string &text)
+Records ReadAll(const std::string &text, char16_t delimiter = u',')
 {
     std::istringstream input(text);
-    DelimitedTextReader reader(input);
+    DelimitedTextReader reader(input, delimiter);
     Records records;
     std::vector<TString> fields;
     while (reader.Next(fields)) {
@@ -45,6 +46,8 @@
         const char *name;
         std::string input;
         Records records;
+        // Only the rows for another delimiter name it.
+        char16_t delimiter = u',';
     };
     // A line feed ends a record and does not start another, so "a,b\n1,2\n" and the same text
     // without its last line feed both give two records. An empty line is a record with one empty
@@ -63,9 +66,31 @@
         {"empty line", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80,\xC3\xA9\n", {{"\xF0\x9F\x98\x80", "\xC3\xA9"}}},
         {"invalid UTF-8", "\xFF\n", {{"\xEF\xBF\xBD"}}},
+        // With another delimiter a comma is ordinary text.
+        {"semicolons", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, u';'},
+        {"quoted semicolon", "\"a;b\";c\n", {{"a;b", "c"}}, u';'},
+        {"tabs", "a\t\tb,c\n", {{"a", "", "b,c"}}, u'\t'},
     };
     for (const Case &row : cases)
-        EXPECT_EQ(ReadAll(row.input), row.records) << row.name;
+        EXPECT_EQ(ReadAll(row.input, row.delimiter), row.records) << row.name;
+}
+
+TEST(DelimitedTextReader, TakesAFieldAndARecordExactlyAtTheirLimits)
+{
+    // The record "ok" after each large one shows that the reading goes on normally.
+    const std::string longestField(DelimitedTextReader::kMaxFieldBytes, 'x');
+    const Records longField = ReadAll(longestField + "\nok\n");
+    ASSERT_EQ(longField.size(), 2u);
+    ASSERT_EQ(longField[0].size(), 1u);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(longField[0][0] == longestField);
+    EXPECT_EQ(longField[1], std::vector<std::string>{"ok"});
+
+    // One comma fewer than the limit separates exactly as many fields as the limit allows.
+    const Records manyFields = ReadAll(std::string(DelimitedTextReader::kMaxFieldCount - 1, ',') + "\nok\n");
+    ASSERT_EQ(manyFields.size(), 2u);
+    EXPECT_EQ(manyFields[0].size(), DelimitedTextReader::kMaxFieldCount);
+    EXPECT_EQ(manyFields[1], std::vector<std::string>{"ok"});
 }
 
 TEST(DelimitedTextReader, RefusesAnUnclosedQuoteAndUnboundedRecordsNamingTheRecord)
@@ -75,10 +100,12 @@
     const std::string tooManyFields(DelimitedTextReader::kMaxFieldCount + 1, ',');
     const std::string tooLongField(DelimitedTextReader::kMaxFieldBytes + 1, 'x');
     const std::string tooLongQuoted = "\"" + tooLongField + "\"";
-    // Each input starts with a good record "ok", so the faulty one is number 2 and the message has
-    // to say "record 2".
+    // Each input starts with one good record, so the faulty one is number 2 and the message has to
+    // say "record 2". In the second input the good record holds a line break, so the faulty one
+    // starts on line 3 and a count of lines would not give 2.
     for (const std::string &input :
-        {std::string("ok\n\"never closed\n"), "ok\n" + tooManyFields, "ok\n" + tooLongField, "ok\n" + tooLongQuoted}) {
+        {std::string("ok\n\"never closed\n"), std::string("\"o\nk\"\n\"never closed\n"), "ok\n" + tooManyFields,
+            "ok\n" + tooLongField, "ok\n" + tooLongQuoted}) {
         try {
             ReadAll(input);
             ADD_FAILURE() << "taken: " << input.substr(0, 20);
@@ -87,6 +114,27 @@
                 << exception.GetConcatenatedMessages().toUtf8();
         }
     }
+}
+
+TEST(DelimitedTextReader, NumbersRecordsNotLinesAndEmptiesTheFieldsAtTheEnd)
+{
+    // The quoted line break makes the first record two lines long.
+    std::istringstream input("\"a\nb\",x\nc\n");
+    DelimitedTextReader reader(input);
+    std::vector<TString> fields;
+    EXPECT_EQ(reader.GetRecordNumber(), 0u);
+
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_EQ(reader.GetRecordNumber(), 1u);
+    EXPECT_EQ(fields.size(), 2u);
+
+    // The second record is shorter, so a field left over from the first would show here.
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_EQ(reader.GetRecordNumber(), 2u);
+    EXPECT_EQ(fields, std::vector<TString>{TString(u"c")});
+
+    EXPECT_FALSE(reader.Next(fields));
+    EXPECT_TRUE(fields.empty());
 }
 
 TEST(AccessConnection, AsksForTheDriverOfTheFilesFormat)
